The parameter sweep over the outline shapes places each shape in one box, centre (300, 200), 160 by 100, and never moves or resizes it afterwards. Its check at 30 degrees would also accept an outline that had not turned at all. Because outlines are rebuilt only after a change, a stale one could go unnoticed. The tests should show that an outline which is already built follows a new centre, a new size and a new angle. This should be checked for every catalogue shape, with exact vertex positions for the plain arrow. The existing checks should stay as strict as they are.

The sweep calls SetGeometry once per shape, with kCx, kCy, kW and kH. After that it varies only the hot-track block, until SetAngle(30) at the end. ExpectClosedInsideBox compares every point with the same four constants, so it cannot judge a shape placed anywhere else. AutoShape.h says that an outline is rebuilt only when the geometry or a parameter has changed. The sweep exercises the parameter half of that rule, because SetHotTrack marks the outline for rebuilding. It leaves the geometry half almost untested.

The angle check looks as if it covered part of this, but it does not. The allowed distance from the centre is std::hypot(80, 50) + 2, about 96.3. An upright outline that has passed the box check reaches at most 81 by 51 from the centre, which is about 95.7. An outline that ignored SetAngle(30) would therefore pass for every shape. The bound is right for a turned outline, but it needs a companion check that the points have changed.

I want the box to be an argument of the helper, and I want the helper to place the shape in that box itself. The label then always matches the geometry being checked, and the trace can include the box width. I could instead read CenterX(), Width() and the other getters from the shape, but then the test would take its expected values from the object under test. An explicit box keeps the expectation independent.

The second box has the same proportions at half the size: centre (90, 70), 80 by 50. Since handle values are fractions of the box, the outlines should simply scale, and the one pixel of slack remains enough. A tall box would test something else, namely how shapes such as the round rectangle treat the shorter side, and I do not want to mix that in here. The position matters as well. The small box spans x 50 to 130 and y 45 to 95, which does not overlap the first box at all, so an outline left over from the first box cannot pass by accident.

The order of the calls decides what is tested. If SetHotTrack came before each placement, the shape would be marked for rebuilding anyway and a missed geometry change would stay hidden. So each parameter block is set once, and the shape then goes through the large box and the small box in turn. When it reaches the small box its outline has already been built, and only the geometry differs. The build may have narrowed some limits by then, but the values should still lie within their ranges, so the inside-the-box requirement still holds.

After the corner loop the shape is now left in the small box, so the angle check has to put it back into the first one before turning it. I take a copy of the upright points there, call SetAngle(30), and require the points to differ. That is safe for every name in the list: even the ellipse is 160 by 100, so it does not map onto itself at 30 degrees. The existing distance check stays as it is.

The sweep shows only that points lie in the right area, so one exact case is worth adding, with TPfeilShape. With XValue 0.4 and YValue -0.1, the junction is at (364, 190) in the first box. In the small box the same fractions give 32 and -5, so it has to move to (122, 65). A stale outline would still report (364, 190), which fails this comparison and would also fail the sweep's limits for the small box, x 49 to 131 and y 44 to 96.

For the exact angle I use 180 degrees, because half a turn gives the same result in either direction and lands on whole pixels. The junction goes to (58, 75), and the next vertex, on the top edge at (122, 45), goes to (58, 95). Together the two points would expose a turn about the wrong centre or a mirror image in one axis. The opening comment says that all shapes use the same box, so it has to mention the second one.

@@ -3,8 +3,9 @@
  * and every outline must be closed and stay inside its box, at the defaults and at each corner of
  * the parameter ranges. Further tests check that handles sit on the features they move, that
  * dependent limits narrow during the build, and that a picture of all shapes matches a stored
- * reference. All shapes use the same box, centre (300, 200), 160 by 100, and handle values act as
- * fractions of it: XValue 0.4 lies 0.4 × 160 = 64 right of the centre.
+ * reference. The usual box has its centre at (300, 200) and is 160 by 100; a second one, half the
+ * size, shows that built outlines follow a change of geometry. Handle values act as fractions of
+ * the box: in the usual one XValue 0.4 lies 0.4 × 160 = 64 right of the centre.
  */
 #include <gtest/gtest.h>
 
@@ -35,19 +36,27 @@
 
 constexpr int kCx = 300, kCy = 200, kW = 160, kH = 100;
 
-// Requires at least 4 points, the first repeated at the end, and every point within the box plus
-// one pixel: x 219..381, y 149..251.
-void ExpectClosedInsideBox(TAbstractPolygonShape& shape, const std::string& what)
-{
-    SCOPED_TRACE(what);
+struct TTestBox {
+    int Cx, Cy, W, H;
+};
+constexpr TTestBox kBox{kCx, kCy, kW, kH};
+// x 50..130, y 45..95: clear of kBox, so an outline left over from there cannot pass.
+constexpr TTestBox kSmallBox{90, 70, 80, 50};
+
+// Puts the shape upright into the box. Requires at least 4 points, the first repeated at the end,
+// and every point within the box plus one pixel: for kBox x 219..381, y 149..251.
+void ExpectClosedInsideBox(TAbstractPolygonShape& shape, const TTestBox& box, const std::string& what)
+{
+    SCOPED_TRACE(what + ", box width " + std::to_string(box.W));
+    shape.SetGeometry(box.Cx, box.Cy, box.W, box.H, 0);
     const std::vector<TPoint>& p = shape.Points();
     ASSERT_GE(p.size(), 4u);
     EXPECT_EQ(p.front(), p.back());
     for (const TPoint& q : p) {
-        EXPECT_GE(q.X, kCx - kW / 2 - 1);
-        EXPECT_LE(q.X, kCx + kW / 2 + 1);
-        EXPECT_GE(q.Y, kCy - kH / 2 - 1);
-        EXPECT_LE(q.Y, kCy + kH / 2 + 1);
+        EXPECT_GE(q.X, box.Cx - box.W / 2 - 1);
+        EXPECT_LE(q.X, box.Cx + box.W / 2 + 1);
+        EXPECT_GE(q.Y, box.Cy - box.H / 2 - 1);
+        EXPECT_LE(q.Y, box.Cy + box.H / 2 + 1);
     }
 }
 
@@ -70,8 +79,9 @@
         auto created = CreateAutoShape(name);
         auto* shape = dynamic_cast<TAbstractPolygonShape*>(created.get());
         ASSERT_NE(shape, nullptr) << name;
-        shape->SetGeometry(kCx, kCy, kW, kH, 0);
-        ExpectClosedInsideBox(*shape, std::string(name) + " default");
+        // On the way to the small box only the geometry of a built outline changes.
+        for (const TTestBox& box : {kBox, kSmallBox})
+            ExpectClosedInsideBox(*shape, box, std::string(name) + " default");
         const THotTrackBlock defaults = shape->HotTrack();
         // Bit 0 of corner picks X max over X min and bit 1 picks Y max over Y min: 0 means both
         // minimums, 3 both maximums.
@@ -83,11 +93,15 @@
                 item.YValue = (corner & 2) ? item.YMax : item.YMin;
             }
             shape->SetHotTrack(block);
-            ExpectClosedInsideBox(*shape, std::string(name) + " corner " + std::to_string(corner));
+            for (const TTestBox& box : {kBox, kSmallBox})
+                ExpectClosedInsideBox(*shape, box, std::string(name) + " corner " + std::to_string(corner));
         }
-        // Turned, the outline stays within the box's circumscribed circle.
+        // Turned, the outline changes and stays within the box's circumscribed circle.
         shape->SetHotTrack(defaults);
+        shape->SetGeometry(kCx, kCy, kW, kH, 0);
+        const std::vector<TPoint> upright = shape->Points();
         shape->SetAngle(30);
+        EXPECT_NE(shape->Points(), upright) << name;
         // The half-diagonal of 80 by 50 is about 94.3, plus 2 pixels of slack.
         const double reach = std::hypot(kW / 2.0, kH / 2.0) + 2;
         for (const TPoint& q : shape->Points())
@@ -126,6 +140,25 @@
     t->SetHotTrackItem(0, item);
     // x stays at the right edge, 300 + 80, while YValue 0.3 × 100 moves the apex 30 down.
     EXPECT_EQ(t->Points()[0], (TPoint{kCx + 80, kCy + 30}));
+}
+
+TEST(CatalogShape, ABuiltOutlineFollowsItsBoxAndAngle)
+{
+    auto arrow = CreateAutoShape("TPfeilShape");
+    auto* a = dynamic_cast<TAbstractPolygonShape*>(arrow.get());
+    a->SetGeometry(kCx, kCy, kW, kH, 0);
+    THotTrackItem item = a->HotTrackItem(0);
+    item.XValue = 0.4f;
+    item.YValue = -0.1f;
+    a->SetHotTrackItem(0, item);
+    EXPECT_EQ(a->Points()[1], (TPoint{kCx + 64, kCy - 10}));
+    // The same fractions of 80 by 50 are 32 and -5.
+    a->SetGeometry(kSmallBox.Cx, kSmallBox.Cy, kSmallBox.W, kSmallBox.H, 0);
+    EXPECT_EQ(a->Points()[1], (TPoint{kSmallBox.Cx + 32, kSmallBox.Cy - 5}));
+    // Half a turn takes each point to the opposite side of the centre.
+    a->SetAngle(180);
+    EXPECT_EQ(a->Points()[1], (TPoint{kSmallBox.Cx - 32, kSmallBox.Cy + 5}));
+    EXPECT_EQ(a->Points()[2], (TPoint{kSmallBox.Cx - 32, kSmallBox.Cy + 25}));
 }
 
 TEST(CatalogShape, HandlesThatMustNotCrossNarrowEachOthersLimits)
